While a command holds a handle-relations snapshot, a handle installed after the snapshot was taken is unknown to relation queries. Asking about such a driver or controller gives an answer as if it had no relations, although the same query without a snapshot finds them. A query that names a live handle missing from the snapshot should answer from the current database, and later queries in the same bracket should know that handle too. Queries about handles the snapshot already lists must stay as fast as they are and keep their answers. Running short of memory must not cost the command the snapshot it holds.

A command that only reads the handle database brackets its work with HandleRelationsIndexBegin and HandleRelationsIndexEnd. The outermost Begin builds mIndex, which holds the handles, their protocol bits and their open records. While mIndex.Active is TRUE, CollectHandleRelations copies the handle list from mIndex.Handles and takes the masks from mIndex.Bits and mIndex.Records. It does not ask the boot services anything in that case.

This is sound as long as the database stands still. The command itself does not change it, but a timer or notify event can still install a handle while the command runs. The comment on Begin admits the result: handles added after the build do not show up in queries. The header, on the other hand, promises the same answers as a walk, so the two disagree when a query names one of those newer handles.

The situation is easy to reach. The devices command opens the bracket, then fetches the full handle list from the live database with HandlesWithProtocol, and asks ChildControllerHandles about a handle. A handle that appears between the build and the listing is therefore in the list but not in the snapshot, and the query about it is answered from data that has never heard of it.

Take a snapshot built when the database holds two handles, D and P, and suppose a third handle N is installed afterwards. Under the present lines, CollectHandleRelations with N as controller sets Count to mIndex.Count, which is 2, and returns D and P. N is not in the result at all, and no record that concerns it is considered. With the bracket closed, the same call locates three handles and reads the records of each of them.

Under the new lines, the same query first passes through IndexAnswers. IndexMisses scans the two handles, does not find N, and asks ProtocolsPerHandle about it. The call succeeds because N is live, so IndexRenew takes a new snapshot with a Count of 3. The query is answered from that, and N is in the result with its protocol bits and its own run of records. A second query about N finds it in the list and needs no boot service.

The simplest alternative is to walk the live database whenever a named handle is missing and leave the snapshot alone. That answers the single query correctly, but each further query about N would pay for a full walk again, and a command that lists children driver by driver asks several times about the same controller. Renewing the snapshot costs about one walk and then serves the rest of the bracket.

Another alternative is to append only the new handle to the arrays. That would miss records on older handles that name N as child or agent, because those records are stored under the older handles and were read before N existed. A complete rebuild avoids that half-updated state, and it uses the code that already builds the index.

The rebuild must not destroy what it replaces until it has succeeded. IndexBuild and IndexFree work directly on mIndex today, so a build that fails midway could only end with an empty index. I give both functions a RELATION_INDEX pointer. IndexRenew then builds into a local Fresh and, only on success, carries Depth over, sets Active, frees the old arrays and assigns Fresh to mIndex. For a moment both snapshots are in memory, which is an acceptable price for keeping the old one safe.

If the build fails, IndexRenew frees the partial Fresh and returns FALSE, with mIndex untouched. IndexAnswers passes that FALSE on, so this one query walks the live database, which needs far less memory at once than a snapshot of all records. Later queries about handles that mIndex lists still use it. Begin can use IndexRenew as well: mIndex is empty at that point, so a failed build leaves Active FALSE, and queries walk the database as they do today.

Not every missing handle deserves a rebuild. A caller may pass a handle that has been uninstalled, or a value that was never a handle. For those ProtocolsPerHandle returns an error, IndexMisses says FALSE, and the snapshot answers as it does now. Without that check, each query about a dead handle would trigger a full rebuild and gain nothing. A NULL driver or controller only means that the argument was not given, so it returns FALSE before the scan.

The cost for ordinary queries is at most two passes over mIndex.Handles in memory, one for each named handle. CollectHandleRelations already makes such a pass to find the driver's position, so this is small next to classifying the records, and no boot service is called when both handles are listed. When no snapshot is active, IndexAnswers returns FALSE at once and the live path runs as before.

CollectHandleRelations tests mIndex.Active twice: once to choose the handle list and once to choose the source of the masks. With renewal in play, Active can be TRUE while this query still has to go live, so both tests must follow one decision. I ask IndexAnswers once and keep the result in FromIndex. Otherwise a failed renewal would pair a live handle list with Bits and First arrays of a different length.

Renewal is triggered only by the handles a query names. New open records between handles that are already listed do not cause one, and that is deliberate, because detecting them would require the very walk that the snapshot avoids. The result buffers handed to callers are copies, so replacing mIndex cannot pull memory from under a caller that is still reading an earlier result. The comments on the structure, on Depth and on Begin have to describe this, since the present wording would no longer be true.

A test should open the bracket, install a handle with an open record, query it as controller, and compare handles and masks with the same query made without a snapshot. It should repeat the query and check that no further walk takes place. Two more cases are worth pinning down: a value that is not a live handle gets the snapshot's answer without a rebuild, and a rebuild that runs out of pool still gives the live answer and leaves the earlier snapshot usable. Nested brackets should also still free everything at the last End, which confirms that Depth survives the replacement.

@@ -128,14 +128,15 @@
   }
 }
 
-// A snapshot of every handle's protocol bits and open records, taken once
-// by a command that only reads the database, so each relation query walks
-// memory instead of asking the boot services for every handle again.
-// Classification only ORs bits, so answers from the snapshot are those a
-// fresh walk gives.
+// A snapshot of every handle's protocol bits and open records, taken by a
+// command that only reads the database, so each relation query walks memory
+// instead of asking the boot services for every handle again.  An event may
+// still install a handle meanwhile; a query that names such a handle renews
+// the snapshot first.  Classification only ORs bits, so answers from the
+// snapshot are those a walk at the time it was taken gives.
 struct RELATION_INDEX {
-  // Number of Begin calls not yet matched by an End; only the outermost pair builds and frees the
-  // snapshot.
+  // Number of Begin calls not yet matched by an End. The outermost Begin builds the snapshot and
+  // the outermost End frees it; a query in between may replace it with a newer one.
   UINTN Depth;
   // TRUE only after a complete build, so a query never reads a half-filled snapshot.
   BOOLEAN Active;
@@ -154,50 +155,50 @@
 
 // Copes with a partly built index by testing each pointer, and clears them so that a second call
 // does nothing. Depth is left alone because Begin and End keep it.
-VOID IndexFree (VOID) {
-  if (mIndex.Handles != NULL) gBS->FreePool (mIndex.Handles);
-  if (mIndex.Bits != NULL) PoolFree (mIndex.Bits);
-  if (mIndex.First != NULL) PoolFree (mIndex.First);
-  if (mIndex.Records != NULL) PoolFree (mIndex.Records);
-  mIndex.Handles = NULL;
-  mIndex.Bits = NULL;
-  mIndex.First = NULL;
-  mIndex.Records = NULL;
-  mIndex.Count = 0;
-  mIndex.Active = FALSE;
-}
-
-// On FALSE, whatever was allocated so far stays in mIndex, and the caller must run IndexFree.
-// Setting Active is also left to the caller.
-BOOLEAN IndexBuild (VOID) {
-  if (EFI_ERROR (gBS->LocateHandleBuffer (AllHandles, NULL, NULL, &mIndex.Count, &mIndex.Handles))) {
+VOID IndexFree (RELATION_INDEX *Index) {
+  if (Index->Handles != NULL) gBS->FreePool (Index->Handles);
+  if (Index->Bits != NULL) PoolFree (Index->Bits);
+  if (Index->First != NULL) PoolFree (Index->First);
+  if (Index->Records != NULL) PoolFree (Index->Records);
+  Index->Handles = NULL;
+  Index->Bits = NULL;
+  Index->First = NULL;
+  Index->Records = NULL;
+  Index->Count = 0;
+  Index->Active = FALSE;
+}
+
+// Fills *Index, which must be empty. On FALSE, whatever was allocated so far stays in it, and the
+// caller must run IndexFree. Setting Active is also left to the caller.
+BOOLEAN IndexBuild (RELATION_INDEX *Index) {
+  if (EFI_ERROR (gBS->LocateHandleBuffer (AllHandles, NULL, NULL, &Index->Count, &Index->Handles))) {
     return FALSE;
   }
   // The extra byte keeps the request above zero when there are no handles.
-  mIndex.Bits = (UINTN *) PoolAllocZeroed (mIndex.Count * sizeof (UINTN) + 1);
-  mIndex.First = (UINTN *) PoolAllocZeroed ((mIndex.Count + 1) * sizeof (UINTN));
+  Index->Bits = (UINTN *) PoolAllocZeroed (Index->Count * sizeof (UINTN) + 1);
+  Index->First = (UINTN *) PoolAllocZeroed ((Index->Count + 1) * sizeof (UINTN));
   UINTN Capacity = 64;
   UINTN Used = 0;
-  mIndex.Records = (EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *) PoolAlloc (Capacity * sizeof (*mIndex.Records));
-  if (mIndex.Bits == NULL || mIndex.First == NULL || mIndex.Records == NULL) {
+  Index->Records = (EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *) PoolAlloc (Capacity * sizeof (*Index->Records));
+  if (Index->Bits == NULL || Index->First == NULL || Index->Records == NULL) {
     return FALSE;
   }
-  for (UINTN Position = 0; Position < mIndex.Count; Position++) {
+  for (UINTN Position = 0; Position < Index->Count; Position++) {
     // Stored before anything can fail, so a handle whose protocols cannot be read gets an empty
     // range: the next handle starts at the same offset.
-    mIndex.First[Position] = Used;
+    Index->First[Position] = Used;
     EFI_GUID **Protocols = NULL;
     UINTN ProtocolCount = 0;
-    if (EFI_ERROR (gBS->ProtocolsPerHandle (mIndex.Handles[Position], &Protocols, &ProtocolCount))) {
+    if (EFI_ERROR (gBS->ProtocolsPerHandle (Index->Handles[Position], &Protocols, &ProtocolCount))) {
       continue;
     }
     for (UINTN P = 0; P < ProtocolCount; P++) {
       // Set before the records are requested, so the handle keeps its protocol bit even if
       // OpenProtocolInformation fails.
-      mIndex.Bits[Position] |= ProtocolBit (Protocols[P]);
+      Index->Bits[Position] |= ProtocolBit (Protocols[P]);
       EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Records = NULL;
       UINTN RecordCount = 0;
-      if (EFI_ERROR (gBS->OpenProtocolInformation (mIndex.Handles[Position], Protocols[P], &Records, &RecordCount))) {
+      if (EFI_ERROR (gBS->OpenProtocolInformation (Index->Handles[Position], Protocols[P], &Records, &RecordCount))) {
         continue;
       }
       // Growth doubles what is needed now, which keeps reallocations rare. With 60 entries used,
@@ -206,17 +207,18 @@
         UINTN Grown = (Used + RecordCount) * 2;
         // The result goes into a separate variable, so a NULL does not overwrite the pointer that
         // IndexFree needs.
-        VOID *Bigger = PoolRealloc (Capacity * sizeof (*mIndex.Records), Grown * sizeof (*mIndex.Records), mIndex.Records);
+        VOID *Bigger = PoolRealloc (Capacity * sizeof (*Index->Records), Grown * sizeof (*Index->Records),
+                                    Index->Records);
         if (Bigger == NULL) {
           if (Records != NULL) gBS->FreePool (Records);
           gBS->FreePool (Protocols);
           return FALSE;
         }
-        mIndex.Records = (EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *) Bigger;
+        Index->Records = (EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *) Bigger;
         Capacity = Grown;
       }
       for (UINTN R = 0; R < RecordCount; R++) {
-        mIndex.Records[Used++] = Records[R];
+        Index->Records[Used++] = Records[R];
       }
       if (Records != NULL) gBS->FreePool (Records);
     }
@@ -224,8 +226,57 @@
   }
   // Closes the range of the last handle; without it First[Position + 1] would be 0 there and the
   // length would wrap.
-  mIndex.First[mIndex.Count] = Used;
+  Index->First[Index->Count] = Used;
   return TRUE;
+}
+
+// Takes a new snapshot and puts it in the place of the one in mIndex, if there is one. The new one
+// is built aside, so on FALSE mIndex is as it was.
+BOOLEAN IndexRenew (VOID) {
+  RELATION_INDEX Fresh = {};
+  if (!IndexBuild (&Fresh)) {
+    IndexFree (&Fresh);
+    return FALSE;
+  }
+  Fresh.Depth = mIndex.Depth;
+  Fresh.Active = TRUE;
+  IndexFree (&mIndex);
+  mIndex = Fresh;
+  return TRUE;
+}
+
+// TRUE when Handle is in the database but not in the snapshot, so it was installed after the
+// snapshot was taken. NULL stands for an argument that was not given and is never missed.
+BOOLEAN IndexMisses (EFI_HANDLE Handle) {
+  if (Handle == NULL) {
+    return FALSE;
+  }
+  for (UINTN Position = 0; Position < mIndex.Count; Position++) {
+    if (mIndex.Handles[Position] == Handle) {
+      return FALSE;
+    }
+  }
+  // An error means that the handle is not live. A new snapshot would not list it either, so it is
+  // not worth a rebuild.
+  EFI_GUID **Protocols = NULL;
+  UINTN ProtocolCount = 0;
+  if (EFI_ERROR (gBS->ProtocolsPerHandle (Handle, &Protocols, &ProtocolCount))) {
+    return FALSE;
+  }
+  gBS->FreePool (Protocols);
+  return TRUE;
+}
+
+// Whether mIndex can answer a query about these two handles, after renewing it if it misses one of
+// them. On FALSE the query has to walk the database itself.
+BOOLEAN IndexAnswers (EFI_HANDLE Driver, EFI_HANDLE Controller) {
+  if (!mIndex.Active) {
+    return FALSE;
+  }
+  if (!IndexMisses (Driver) && !IndexMisses (Controller)) {
+    return TRUE;
+  }
+  return IndexRenew ();
 }
 
 }  // namespace
@@ -236,15 +287,13 @@
 
 VOID HandleRelationsIndexBegin (VOID) {
   // Depth rises even when no index is allowed, so that each End still has a Begin to match. Nested
-  // calls keep using the snapshot already taken, and handles added after it was built do not show
-  // up in queries.
+  // calls keep using the snapshot already taken. Handles added after it was built show up once a
+  // query names one that it misses, because IndexAnswers renews it then.
   if (mIndex.Depth++ != 0 || !gHandleRelationsIndexAllowed) {
     return;
   }
-  mIndex.Active = IndexBuild ();
-  if (!mIndex.Active) {
-    IndexFree ();  // queries walk the database themselves
-  }
+  // On failure Active stays FALSE, and queries walk the database themselves.
+  (VOID) IndexRenew ();
 }
 
 VOID HandleRelationsIndexEnd (VOID) {
@@ -253,7 +302,7 @@
   if (mIndex.Depth == 0 || --mIndex.Depth != 0) {
     return;
   }
-  IndexFree ();
+  IndexFree (&mIndex);
 }
 
 // Returns two parallel arrays covering every handle, including those whose mask is 0. The caller
@@ -268,7 +317,10 @@
   *HandleType = NULL;
   UINTN Count = 0;
   EFI_HANDLE *Handles = NULL;
-  if (mIndex.Active) {
+  // Decided once for the whole query, so that the handles and the masks come from the same source
+  // even when a snapshot is held but could not be renewed.
+  const BOOLEAN FromIndex = IndexAnswers (DriverBindingHandle, ControllerHandle);
+  if (FromIndex) {
     Count = mIndex.Count;
     // One byte more, so an empty database still gives a buffer.
     Handles = (EFI_HANDLE *) PoolAlloc (Count * sizeof (EFI_HANDLE) + 1);
@@ -297,7 +349,7 @@
       DriverIndex = Index;
     }
   }
-  if (mIndex.Active) {
+  if (FromIndex) {
     for (UINTN Position = 0; Position < Count; Position++) {
       Types[Position] |= mIndex.Bits[Position];
       // All records of a handle go in as one run here, while the live walk below passes them per
